The curve tests check that a bare & in a curve's name is refused, with a message saying that an & stands as &amp;. No test follows that advice: none of the curve names in them holds an escaped &. A parser that kept the five characters as written, or refused them, would pass unnoticed, and users could not pick such a curve by its real name. Please cover a name written as R&amp;B in the file: picking it as R&B by the parser and the tool, refusing the escaped spelling as a request, and the plain spelling in messages.

The acceptance table takes curves named Bass Boost and Cut 12, and neither name contains a character that XML has to escape. The refusal table goes further: a name written with a bare & is refused with "'&B' does not name a character (an & stands as &amp;)", and &#0; is refused in the same way. So the tests pin down what happens when an & is written wrongly, but say nothing about what happens when it is written as the message recommends.

That leaves a real hole. Suppose the parser accepted &amp; but stored the name undecoded. The present rows would all still pass, because none of them compares a name that went through decoding. A user asking for R&B would then be told that no such curve exists, although the file was written correctly. A parser that refused &amp; outright would also slip through, and its own message would then give advice that does not work.

I want a text holding two curves, the first named R&amp;B and the second Cut 12. Two curves matter here, because a lone curve can be taken without any name, and a request by name only shows its worth when there is something else to choose. Each curve has a single point, since the existing comment on kCut12 states that a lone point holds for all frequencies. That keeps the expected levels easy to verify by hand, and Cut 12 can reuse kCut12 unchanged.

For R&B I choose a gain of +6 dB. The position is 50 - 6 / 0.24 = 25 in all nine bands, which differs both from the flat 50 and from Cut 12's 100. Today no row asks for this name. With the new rows, "R&B" must give nine times 25, and "Cut 12" from the same text must give nine times 100, which shows that decoding the first name does not disturb the curve after it. The comment about starting from flat levels speaks of both expected curves, so it has to speak of every expected curve once there are three.

The refusal side needs the opposite request. Asking for "R&amp;B" must fail with "no curve is named 'R&amp;B' (the file holds 'R&B', 'Cut 12')". The requested name is repeated as it was given, while the names from the file appear decoded. That one message separates the two spellings clearly. Asking with no name must list 'R&B' and 'Cut 12', because a user will copy a name from that list into --preset-curve. A curve without points should likewise be called 'R&B' in its message. I place these three rows directly before the bare & row, so the right and wrong ways of writing the character stand together.

The tool deserves a run of its own, since its option is where a user types the name. RunTool starts the program as a child process without a shell, so the & arrives in the argument exactly as given and needs no quoting. With the graphiceq format, position 25 prints as (50 - 25) * 0.24 = 6.00 dB in each band. Asking the tool for the escaped spelling belongs in its table of refusals, where the loop already checks for status 2, an exact error and empty standard output. I put that row after the first one, so the empty-name and missing-value rows at the end keep their order.

I considered covering numeric references and the other named entities too. The nearby lines only show that &#0 is refused, which does not prove which other references are accepted, so expecting a result for them would be a guess. The &amp; form is different, because the message itself promises it. I also leave out a name that is escaped twice, for the same reason.

The expected message texts follow the wording that the tables already compare, with only the names replaced. The one assumption is that the parser probably keeps the decoded name and uses it both for matching and for messages. If it did not, these cases would fail and show exactly the fault they are meant to catch.

@@ -33,6 +33,20 @@
 const TBandLevels kBassBoost = {{13, 13, 19, 37, 50, 50, 50, 50, 50}};
 // A lone point holds for all frequencies: -12 dB is position 50 + 12 / 0.24 = 100 in every band.
 const TBandLevels kCut12 = {{100, 100, 100, 100, 100, 100, 100, 100, 100}};
+
+// An & stands as &amp; in the file, so the first curve is named R&B. The second one makes a name
+// necessary.
+const std::string kEscapedName =
+    "<equalizationeffect>\n"
+    "\t<curve name=\"R&amp;B\">\n"
+    "\t\t<point f=\"1000.000000000000\" d=\"6.000000000000\"/>\n"
+    "\t</curve>\n"
+    "\t<curve name=\"Cut 12\">\n"
+    "\t\t<point f=\"1000.000000000000\" d=\"-12.000000000000\"/>\n"
+    "\t</curve>\n"
+    "</equalizationeffect>\n";
+// A lone point again: +6 dB is position 50 - 6 / 0.24 = 25 in every band.
+const TBandLevels kLift6 = {{25, 25, 25, 25, 25, 25, 25, 25, 25}};
 
 // The file name is only a label for the messages, as the text is passed in directly. An empty
 // curve means that none was asked for.
@@ -54,10 +68,13 @@
         {&oneCurve, "Cut 12", &kCut12},
         {&kTwoCurves, "Bass Boost", &kBassBoost},
         {&kTwoCurves, "Cut 12", &kCut12},
+        // The name is asked for as it reads, not as the file escapes it.
+        {&kEscapedName, "R&B", &kLift6},
+        {&kEscapedName, "Cut 12", &kCut12},
     };
     for (const auto& row : rows) {
-        // Starting from flat levels proves that the call wrote the result, since both expected
-        // curves differ from flat.
+        // Starting from flat levels proves that the call wrote the result, since every expected
+        // curve differs from flat.
         TBandLevels levels = kFlatLevels;
         std::string reason;
         EXPECT_TRUE(Parse(*row.text, row.curve, levels, reason)) << row.curve << ": " << reason;
@@ -114,6 +131,12 @@
         {"<!DOCTYPE equalizationeffect>\n<equalizationeffect/>", "", "EQCurves.xml:1: a document type is not read here"},
         {"<!-- a note\n<equalizationeffect/>", "", "EQCurves.xml:1: '<!--' is not closed by '-->'"},
         {"<equalizationeffect>\n<curve name=a>", "", "EQCurves.xml:2: an attribute's value must stand in quotes"},
+        // The next three hold an escaped &, which is matched and shown as a plain &.
+        {kEscapedName, "R&amp;B", "EQCurves.xml: no curve is named 'R&amp;B' (the file holds 'R&B', 'Cut 12')"},
+        {kEscapedName, "",
+         "EQCurves.xml: the file holds 2 curves ('R&B', 'Cut 12'): pick one with --preset-curve NAME"},
+        {"<equalizationeffect>\n<curve name=\"R&amp;B\"/>\n</equalizationeffect>", "",
+         "EQCurves.xml:2: curve 'R&B' has no <point>"},
         {"<equalizationeffect>\n<curve name=\"R&B\">", "", "EQCurves.xml:2: '&B' does not name a character (an & stands as &amp;)"},
         {"<equalizationeffect>\n<curve name=\"a&#0;\">", "", "EQCurves.xml:2: '&#0' does not name a character (an & stands as &amp;)"},
         {"<equalizationeffect>\n<curve name=\"a\"\n", "", "EQCurves.xml:3: <curve> is not closed by '>'"},
@@ -150,6 +173,14 @@
     // Positions 13, 13, 19, 37 and 50: (50 - position) * 0.24 dB.
     EXPECT_EQ(picked.out, "GraphicEQ: 31 8.88; 62 8.88; 125 7.44; 250 3.12; 500 0.00; 1000 0.00; 2000 0.00; "
                           "4000 0.00; 8000 0.00\n");
+    // No shell reads the arguments, so the & reaches the tool as it stands here.
+    testsupport::WriteBytes(dir.File("Escaped.xml"), kEscapedName);
+    auto escaped = RunTool({"--preset", dir.File("Escaped.xml"), "--preset-curve", "R&B", "--preset-format",
+                            "graphiceq", "--save-preset", "-"});
+    ASSERT_EQ(escaped.status, 0) << escaped.err;
+    // Position 25 in every band: (50 - 25) * 0.24 dB.
+    EXPECT_EQ(escaped.out, "GraphicEQ: 31 6.00; 62 6.00; 125 6.00; 250 6.00; 500 6.00; 1000 6.00; 2000 6.00; "
+                           "4000 6.00; 8000 6.00\n");
     // err leaves out the program's name and the final newline, which the loop adds. An empty curve
     // name has a refusal of its own: handed to the parser, it would count as no name given. That
     // differs from the last row, where the option ends the command line with no value at all.
@@ -160,6 +191,8 @@
         {{"--preset", dir.File("EQCurves.xml"), "--save-preset", "-"},
          dir.File("EQCurves.xml") + ": the file holds 2 curves ('Bass Boost', 'Cut 12'): pick one with "
                                     "--preset-curve NAME"},
+        {{"--preset", dir.File("Escaped.xml"), "--preset-curve", "R&amp;B", "--save-preset", "-"},
+         dir.File("Escaped.xml") + ": no curve is named 'R&amp;B' (the file holds 'R&B', 'Cut 12')"},
         {{"--preset-curve", "Cut 12", "--save-preset", "-"},
          "--preset-curve goes with --preset FILE (an Audacity curve file)"},
         {{"--preset", dir.File("tavrelle.preset"), "--preset-curve", "Cut 12", "--save-preset", "-"},
